The SA-1 benchmark does not measure the loop it describes. The SA-1 program leaves the inner loop at its first backward branch, so the printed speed belongs to other code. Make the program stay in its loop, print how many passes of the loop were completed, and exit with status 1 and a message on stderr when any frame ends without a new pass. Otherwise the real-time factor cannot be trusted as a measure of this workload.

The table is hand-assembled, and both backward branches are one byte too long. From the LDA at inner to the end of BNE inner there are 26 bytes, so the displacement has to be -26, which is 0xE6. The table has 0xE5, which is -27. BRA loop has the same fault: the distance back to the LDX is 31 bytes, but 0xE0 jumps 32.

The effect is severe. After the first iteration X is 1, CPX #$0400 does not match, and BNE is taken. It lands on the last byte of LDX #0, which is 0x00, the opcode of BRK. The SA-1 therefore goes through its break vector after touching one byte of BW-RAM, and probably spends the rest of the run in filler. sa1_sync still consumes clocks and instructions still count, so the report looks healthy. With the displacement at 0xE6, the same branch reaches the LDA with X at 1, and the loop goes on until X is $0400.

Correcting two bytes is enough for today, but the next person to change the loop body can make the same mistake just as silently. I considered computing the displacements from labels in C++, but that needs a small assembler around a short table, and it would still not notice a program that strays for another reason. I prefer to have the run prove itself. The SA-1 program increments a byte in I-RAM after each pass, and the host reads it after every frame. I also put the addresses of the two labels and the two branches in the comments, so that the arithmetic can be checked by eye.

The counter sits at $0600. The loop stores to $20,X with X from 0 to $03FF, which covers $0020 to $041F, so the two do not collide. INC $0600 takes three bytes between the branches, so BRA loop now has to go back 34 bytes, which is 0xDE. The accumulator is used with 8-bit data here, so the counter is one byte and wraps at 256. That is harmless because I take the difference per frame modulo 256: if the byte goes from 254 to 2, the frame made 4 passes. A frame of 357368 master clocks is 178684 SA-1 cycles, or about 174 for each of the 1024 inner iterations. Ten instructions should need far fewer, so every frame should finish at least one pass, yet nowhere near 256.

The check compares each frame with the one before it instead of testing the final value for zero. A program that runs properly for a while and then strays is caught too, as is one whose outer branch is wrong. Reading one byte per frame falls inside the timed section, but that cost is negligible beside a frame of emulation. With a frame count of 0 the loop body does not run, no frame counts as idle, and the exit status stays 0.

The existing report line keeps its text, although its figures will no longer be comparable with earlier ones, because they now describe a different instruction mix. The pass count goes on a line of its own. A useful check is a run of one frame, which should report at least one pass and exit with 0. Putting 0xE5 back should leave the counter still and give status 1.

@@ -1,7 +1,8 @@
 // SA-1 speed: its 65816 in a busy loop with BW-RAM loads and stores, I-RAM
 // traffic and the arithmetic unit, synced a frame at a time as the machine
 // does. Prints the real-time factor (the SA-1 at 10.74 MHz, half the master
-// clock).
+// clock) and the passes the loop made. Exits with 1 if a frame ends without a
+// new pass: the program has then left its loop and the figures mean nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,8 @@
       0xC2, 0x10,              // REP #$10
       0xA9, 0xFF, 0x8D, 0x2A, 0x22,  // LDA #$FF; STA $222A (I-RAM writable)
       0xA9, 0x80, 0x8D, 0x27, 0x22,  // LDA #$80; STA $2227 (BW-RAM writable)
-      0xA2, 0x00, 0x00,        // loop: LDX #0
-      0xBF, 0x00, 0x00, 0x40,  // inner: LDA $400000,X
+      0xA2, 0x00, 0x00,        // $800E loop: LDX #0
+      0xBF, 0x00, 0x00, 0x40,  // $8011 inner: LDA $400000,X
       0x1A,                    // INC A
       0x9F, 0x00, 0x00, 0x40,  // STA $400000,X
       0x8D, 0x51, 0x22,        // STA $2251 (MA)
@@ -29,8 +30,9 @@
       0x95, 0x20,              // STA $20,X (I-RAM)
       0xE8,                    // INX
       0xE0, 0x00, 0x04,        // CPX #$0400
-      0xD0, 0xE5,              // BNE inner
-      0x80, 0xE0,              // BRA loop
+      0xD0, 0xE6,              // $8029 BNE inner ($802B - 26)
+      0xEE, 0x00, 0x06,        // INC $0600 (I-RAM, the pass counter)
+      0x80, 0xDE,              // $802E BRA loop ($8030 - 34)
   };
   std::memcpy(rom.data(), program, sizeof program);
   Sa1* s = sa1_create(rom.data(), uint32_t(rom.size()), bwram.data(), uint32_t(bwram.size()));
@@ -41,16 +43,37 @@
 
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
   const uint64_t kFrame = 357368;
+  // The program's pass counter, clear of the $0020-$041F the loop stores to.
+  // It is one byte and wraps; a frame makes far fewer than 256 passes, so the
+  // difference from frame to frame is exact.
+  constexpr uint32_t kPassCounter = 0x0600;
+  static_assert(kPassCounter < kSa1IramBytes);
+  uint8_t seen = s->iram[kPassCounter];
+  uint64_t passes = 0;
+  int idle_frames = 0;
   timespec c0, c1;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
   auto t0 = std::chrono::steady_clock::now();
-  for (int f = 1; f <= frames; ++f) sa1_sync(s, uint64_t(f) * kFrame);
+  for (int f = 1; f <= frames; ++f) {
+    sa1_sync(s, uint64_t(f) * kFrame);
+    const uint8_t count = s->iram[kPassCounter];
+    const uint8_t made = uint8_t(count - seen);
+    if (made == 0) ++idle_frames;
+    passes += made;
+    seen = count;
+  }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
   double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
   double emulated = double(frames) * double(kFrame) / 21477272.0;
   std::printf("SA-1 real-time factor: %.1fx (%.2f emulated s in %.3f s wall, %.1fx by CPU time; %.1f M instructions/s)\n",
               emulated / wall, emulated, wall, emulated / cpu, double(sa1_instructions_executed(s)) / wall / 1e6);
+  std::printf("Loop passes: %.0f\n", double(passes));
   sa1_destroy(s);
+  if (idle_frames > 0) {
+    std::fprintf(stderr, "SA-1 left its loop: no pass completed in %d of %d frames\n",
+                 idle_frames, frames);
+    return 1;
+  }
   return 0;
 }
